The traffic window lists all the lines the log holds, which can be thousands, so one time-out or bad reply is hard to find among the good exchanges. Let the user narrow the table to lines whose bytes or description contain a typed text, to failures (time-outs and replies that do not answer the request), or to both at once. Lines that arrive later must obey the same choice. When nothing is selected, Copy should take just the lines shown. Clear and Save must still act on the whole log, and the tooltips of Clear and Copy should say what those buttons do.

The constructor gives the table m_model directly, so each entry the log holds becomes one row. TrafficLog keeps up to 20000 entries by default, and an exchange normally adds a request line and a reply line. A single time-out therefore sits among a great many rows that look much alike, and the toolbar, with Pause, Clear, Copy and Save, has nothing that reduces them. The user has to scroll and look.

The data needed to do better is already there. TrafficEntry carries a kind, a failed flag for received bytes, the raw bytes and the one-line decoding. A failure can be defined as an entry of kind TimedOut, or one of kind Received with failed set. Discarded bytes and notes stay outside that definition, because the header documents failed only for replies and describes discarded bytes as bytes nobody asked for.

I put a QSortFilterProxyModel between m_model and the table. The obvious alternative is to hide rows with setRowHidden on the table, but then each sync of the model would need a second pass to hide the new rows. Copy would also have to ask the view which rows are hidden. A proxy applies the rule as rows are inserted in the source model, so lines that arrive later obey the filter with no further code.

The other alternative is to filter inside TrafficModel. Its rows map one to one onto the numbers of the ring through itemOfRow, and syncRows depends on that to remove rows at the top and insert them at the bottom. Leaving rows out would break that arithmetic. I therefore leave the model alone and keep the filter in a small class of its own, TrafficFilter, local to this source file.

The text is compared with the decoding and with the output of hexBytes, ignoring case. hexBytes gives pairs separated by spaces, such as 01 03 00 34, and that is also the form a user reads in the table, so typing what is on the screen works. I trim the typed text first, because a trailing space after 01 03 would otherwise exclude an entry that ends with exactly those bytes. I leave the time out of the comparison, since formatting a date for thousands of entries at each keystroke buys little.

The two conditions combine with a logical and. With an empty text and the failures button released, filterAcceptsRow returns true for each row, so the table has the same rows in the same order as it has today. Anyone who reads cells through table()->model() still gets the same data by default, because the proxy forwards data and headers from its source.

Take a log with three entries: a request with the bytes 01 03 00 34, a good reply, and a time-out. Today the table has three rows, and linesText with no selection returns three lines. With the failures button pressed, the request is refused because its kind is Sent, and the reply is refused because failed is false. The time-out passes, so the table has one row and linesText returns one line followed by a newline.

For the text, take two requests with the bytes 01 03 00 34 and 01 06 00 34, whose decodings contain no hex pairs. Today both rows are always in the table. Typing 03 00 keeps the first, because its hex dump contains that sequence, and drops the second, whose dump has 06 in that position. Pressing the failures button as well leaves no row, since both entries are of kind Sent.

linesText is the part that would go wrong silently. It takes row numbers from the table's selection model and passes them to m_model->entry, which is right only while the table's rows are the model's rows. With the time-out of the earlier example as the only visible row, selecting it gives row 0, and m_model->entry(0) is the request. linesText therefore has to count the filter's rows and read each entry through the filter, which maps the row back to the source.

With nothing selected, linesText now returns the rows the filter shows. I think that is what someone who has just narrowed the table expects from Copy, and with no filter set it is still all the lines. If the selected lines are themselves filtered out, the proxy removes their rows and they leave the selection. Copy then takes the visible lines and not something the user can no longer see.

Saving is different. saveTo is documented to write every line to the path, and a saved log with silent gaps would mislead whoever reads it later, so it stays as it is. Clear stays connected to TrafficLog::clear and empties the whole log. Its tooltip, "Remove the lines shown", would be false once lines can be hidden, so it has to say that hidden lines go too. The Copy tooltip needs the word "shown" for the same reason.

Finding a failure is often only half of the job, because the user then wants the request before it and the exchanges around it. After each change of the filter I therefore scroll a selected line to the centre of the table. The user can press the failures button, select the time-out and release the button, and the neighbouring lines are in view. With no selection the table goes to the bottom, where the newest lines are. keepNewestInView works on the table's model, which is now the filter, so it probably follows new rows that pass just as before; that is worth checking by hand.

The header does not change, so the search field and the failures button are locals of the constructor with object names in the existing Traffic_ style. The lambdas capture the filter, which is a child of the window like the model, and use the window as context. linesText gets the filter back from m_table->model() with a static_cast, which is safe as long as the constructor is the only place that sets the table's model. I create both controls before the table, so the tab order runs through the toolbar first.

A test should append a request, a good reply, a failed reply and a time-out, then press the failures button and expect two rows. It should select one of them and check that linesText gives that entry's line and not the line at the same position in the log. It should also append a good and a failed entry while the filter is on, expecting only the failed one to appear, and check that a typed text matches both bytes and decoding in either case. Finally, saveTo under an active filter should still write all entries, and releasing both controls should restore all rows.

@@ -22,7 +22,9 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -133,7 +135,64 @@
     bool m_dark = false;
 };
 
-// The model is created in the initialiser list, before the table that is given it further down.
+namespace {
+
+// The lines of a TrafficModel that the user's filter lets through, in the model's order. The table
+// shows this model, so its row numbers are not those of the TrafficModel.
+class TrafficFilter : public QSortFilterProxyModel
+{
+public:
+    TrafficFilter(TrafficModel *lines, QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , m_lines(lines)
+    {
+        setSourceModel(lines);
+    }
+
+    // The entry in `row`, counted among the rows let through.
+    const TrafficEntry &entry(int row) const { return m_lines->entry(mapToSource(index(row, 0)).row()); }
+
+    // Lets through only lines whose bytes or decoding contain `text`; an empty text asks for
+    // nothing.
+    void setWantedText(const QString &text)
+    {
+        m_wanted = text.trimmed();
+        invalidateFilter();
+    }
+
+    void setFailuresOnly(bool only)
+    {
+        m_failuresOnly = only;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex & /*sourceParent*/) const override
+    {
+        const TrafficEntry &e = m_lines->entry(sourceRow);
+        if (m_failuresOnly && !isFailure(e))
+            return false;
+        // The bytes are searched as the table prints them, so "01 03" finds what the user reads.
+        return m_wanted.isEmpty() || e.text.contains(m_wanted, Qt::CaseInsensitive)
+            || hexBytes(e.bytes).contains(m_wanted, Qt::CaseInsensitive);
+    }
+
+private:
+    // A time-out, or a reply that does not answer its request.
+    static bool isFailure(const TrafficEntry &e)
+    {
+        return e.kind == TrafficEntry::TimedOut || (e.kind == TrafficEntry::Received && e.failed);
+    }
+
+    TrafficModel *m_lines;
+    QString m_wanted;
+    bool m_failuresOnly = false;
+};
+
+} // namespace
+
+// The model is created in the initialiser list, before the filter over it that the table is given
+// further down.
 TrafficWindow::TrafficWindow(TrafficLog *log, LinkTap *tap, QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_log(log)
@@ -152,20 +211,48 @@
     connect(m_pause, &QPushButton::toggled, this, [this](bool paused) { m_log->setPaused(paused); });
     m_clear = new QPushButton(tr("Clear"), this);
     m_clear->setObjectName(QStringLiteral("Traffic_Clear"));
-    m_clear->setToolTip(tr("Remove the lines shown"));
+    m_clear->setToolTip(tr("Remove all lines, also those the filter hides"));
     connect(m_clear, &QPushButton::clicked, m_log, &TrafficLog::clear);
     m_copy = new QPushButton(tr("Copy"), this);
     m_copy->setObjectName(QStringLiteral("Traffic_Copy"));
-    m_copy->setToolTip(tr("Copy the selected lines, or all lines when none is selected"));
+    m_copy->setToolTip(tr("Copy the selected lines, or all lines shown when none is selected"));
     connect(m_copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(linesText()); });
     m_save = new QPushButton(tr("Save…"), this);
     m_save->setObjectName(QStringLiteral("Traffic_Save"));
     m_save->setToolTip(tr("Write the lines to a text file"));
     connect(m_save, &QPushButton::clicked, this, &TrafficWindow::saveClicked);
 
+    auto *filter = new TrafficFilter(m_model, this);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Traffic_Search"));
+    search->setPlaceholderText(tr("Show only lines with…"));
+    search->setToolTip(tr("Show only lines whose bytes or description contain this text, such as 01 03"));
+    search->setClearButtonEnabled(true);
+    auto *failures = new QPushButton(tr("Failures only"), this);
+    failures->setObjectName(QStringLiteral("Traffic_Failures"));
+    failures->setCheckable(true);
+    failures->setToolTip(tr("Show only time-outs and replies that do not answer the request"));
+    // A selected line stays in view when the filter changes, so a failure can be picked out and
+    // then read among its neighbours; without one the newest lines are shown.
+    const auto keepPlace = [this] {
+        const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            m_table->scrollToBottom();
+        else
+            m_table->scrollTo(selected.first(), QAbstractItemView::PositionAtCenter);
+    };
+    connect(search, &QLineEdit::textChanged, this, [filter, keepPlace](const QString &text) {
+        filter->setWantedText(text);
+        keepPlace();
+    });
+    connect(failures, &QPushButton::toggled, this, [filter, keepPlace](bool only) {
+        filter->setFailuresOnly(only);
+        keepPlace();
+    });
+
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("Traffic_Table"));
-    m_table->setModel(m_model);
+    m_table->setModel(filter);
     // Sets the starting background from the table's Base colour, so the first colours fit it
     // before any palette change.
     m_model->setBackground(m_table->palette().color(QPalette::Base));
@@ -190,6 +277,8 @@
     tools->addWidget(m_copy);
     tools->addWidget(m_save);
     tools->addStretch();
+    tools->addWidget(search);
+    tools->addWidget(failures);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(m_table, 1);
@@ -242,10 +331,12 @@
     for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
         rows.insert(index.row());
     QStringList lines;
-    const int count = m_model->rowCount();
+    // The table's rows are those of the filter, which finds the entry behind each of them.
+    const auto *shown = static_cast<const TrafficFilter *>(m_table->model());
+    const int count = shown->rowCount();
     for (int row = 0; row < count; ++row)
         if (rows.empty() || rows.count(row))
-            lines << TrafficLog::lineText(m_model->entry(row), false);
+            lines << TrafficLog::lineText(shown->entry(row), false);
     // Each line ends in a newline, so the lines "a" and "b" become "a\nb\n", and no lines give an
     // empty string.
     return lines.join(QLatin1Char('\n')) + (lines.isEmpty() ? QString() : QStringLiteral("\n"));
